The byte scan tests never call `last_of` or `first_occurrence`, so a fault in either would go unnoticed. Cover both on runs of 0 to 70 bytes: the last matching byte at each position, and a pattern starting at each position, including patterns the run's end cuts off. Runs without a match should count too, and a read outside the run should show in a sanitizer build.

The header of the byte scan declares `last_of` and `first_occurrence` with precise contracts, yet no test calls either of them. `last_of` gives the position of the last byte equal to `a`, or `n` when there is none. `first_occurrence` gives the first place where a non-empty pattern lies whole in the run, or `n`. Both probably work on vectors with a separate path for short runs, and mistakes in such code depend on length and position. A few hand-picked strings would miss many of those combinations, so I want to go through every length from 0 to 70 and every position within it.

For `last_of`, each run holds a newline at the chosen position `last`, more newlines at every third index before it, and 0x8A everywhere else. The earlier newlines matter because a scan that returns the first match instead of the last would otherwise pass. I choose 0x8A because it differs from a newline only in bit 7, so a comparison that ignores that bit fails too. With length 40 and `last` at 20, newlines stand at 0, 3 and so on up to 18, and at 20; the expected result is 20, while a scan from the front would give 0. When `last` equals the length, the run has no newline and the expected result is the length, which also covers the empty run.

For `first_occurrence`, the useful patterns are ones whose beginning is easy to mistake for a match. I use "N", "MN", "MMN" and twenty M's followed by an N. The bytes before the chosen position `at` are x with an M at every third index, so the longer patterns meet their first byte early without a full match. Two copies of the pattern follow, so a later occurrence is there to be returned wrongly, and the text is then cut or padded with x to the run's length.

The expected value follows directly from this layout. The first N in the uncut text ends the first copy, and each pattern ends with its only N, so no occurrence can start before `at`. With "MN", length 10 and `at` 4, the run is "MxxMMNMNxx" and the answer is 4, not 6. With `at` 9, only the M of the first copy fits, so the answer is 10. The 21-byte pattern also covers runs shorter than the pattern itself, where the length must come back. Computing the expectation from `at` keeps the test from needing a second search to compare with.

Every run is put into a heap block of its own length, so that a sanitizer build catches a read past the end; the empty run gets one byte, since its block is never meant to be read. Each failure message names the length and position, and the pattern where there is one. Both functions are called through the existing header, so nothing else has to change.

@@ -102,6 +102,23 @@
   }
 }
 
+// Every run of 0 to 70 bytes with the last newline at every position: every third byte before
+// it is a newline too, so that a scan from the front gives an earlier position, and the other
+// bytes differ from a newline only in bit 7. Each run is a heap block of its own length.
+TEST(ByteScan, LastOfFindsTheLastByteAtEveryLengthAndPosition) {
+  for (size_t length = 0; length <= 70; ++length) {
+    // last == length: no newline in the run.
+    for (size_t last = 0; last <= length; ++last) {
+      std::unique_ptr<uint8_t[]> run(new uint8_t[length == 0 ? 1 : length]);
+      for (size_t i = 0; i < length; ++i) {
+        const bool newline = last < length && (i == last || (i < last && i % 3 == 0));
+        run[i] = newline ? '\n' : 0x8A;
+      }
+      EXPECT_EQ(last_of(run.get(), length, '\n'), last) << "length " << length << ", last " << last;
+    }
+  }
+}
+
 // Against a count byte by byte: every length up to 70 and every count wanted there (the
 // vectors' sixteen bytes, the one that holds the wanted byte, the bytes after the last
 // vector); lengths about the stretches counted at once and the counts' lanes filling up, with
@@ -137,5 +154,26 @@
   }
 }
 
+// A pattern at every position of every run of 0 to 70 bytes, a second one right after it, both
+// cut off where the run ends: only an occurrence that lies whole in the run counts. The bytes
+// before it hold an M at every third place, where the longer patterns begin but do not go on.
+TEST(ByteScan, FirstOccurrenceFindsOnlyAWholePattern) {
+  for (const std::string& pattern : {std::string("N"), std::string("MN"), std::string("MMN"), std::string(20, 'M') + "N"}) {
+    for (size_t length = 0; length <= 70; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        std::string bytes;
+        for (size_t i = 0; i < at; ++i) bytes += i % 3 == 0 ? 'M' : 'x';
+        bytes += pattern + pattern;
+        bytes.resize(length, 'x');
+        std::unique_ptr<uint8_t[]> run(new uint8_t[length == 0 ? 1 : length]);
+        std::copy(bytes.begin(), bytes.end(), run.get());
+        const size_t expected = at + pattern.size() <= length ? at : length;
+        EXPECT_EQ(first_occurrence(run.get(), length, pattern), expected)
+            << "pattern " << pattern << ", length " << length << ", at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hewcut::platform
